The tests check what the file queries answer, but they barely check what those answers cost. Starting a cvs process is the expensive part of a query, and clients probably ask about many files at a time. The tests should fail if version steps or the comment template start cvs at all. They should also fail if asking whether files in several directories are under version control starts cvs. A status query for an up-to-date file, including one on a branch or in a subdirectory, should cost exactly one run in that file's directory. The awkward-name test should check which runs happened, not just how many. The existing checks must stay as strict.

The expensive step in these queries is starting a cvs process. Reading a small file under CVS/ costs next to nothing by comparison. If a query that can be answered from CVS/Entries began to run cvs, each answer would stay correct and the service would simply become slower. A test that looks only at answers cannot notice that, so the cost needs checks of its own.

The version test shows the gap. It calls `step` with and without a version, and then asks for the comment template before and after CVS/Template exists. It compares the returned text and never looks at the log of cvs runs. The comment above the test says that the steps answer from CVS/Entries when no version is given, but no assertion there enforces it. For example, `step(next, "none.c", "")` must give "(absent)", and today that check would pass just as well if the service had started cvs to find out that the file is unknown.

The fixture already provides what I need. The configured cvs client is a script that logs every run as directory, a bar and the arguments, and `runs()` returns the lines since its last call and clears them. I therefore count processes instead of measuring time. A time limit would depend on the machine and its load, while the list of runs is the same everywhere and names the unwanted command when a check fails. For the same reason I leave the service's time limits and the fixture alone.

In the version test, the log has to be cleared before the first step, because the version-information queries that come earlier do run cvs. After the steps I expect an empty list, and after the two template questions I expect an empty list again. Keeping the two checks apart tells the reader which kind of query has become expensive. The step from "1.9" to "1.10" is plain arithmetic on the version it is given, so expecting no process there is reasonable. The template text comes from a file that the test writes into CVS/ itself, so no process is needed for that either.

For the history test, the status of `branch/h.c` is a good place to pin the cost of a file with a sticky branch tag. I clear the log just before that query, because the setup may have left entries, and then expect exactly one line: the real path of the branch working copy followed by `|-n stat h.c`. A second run, for instance to look up the branch number 1.2.2 separately, would make the check fail although the answer text stays right.

The check in the awkward-name test is weaker than it looks, because it only requires `runs().size()` to be 2. A log with one `-n stat` and one `-nq update` of the same file has size 2 and passes today. Comparing against two copies of the `-n stat` line with the full name rejects that log, and it still implies the count of 2. It also pins that the awkward name appears unchanged in the arguments, since the script logs them as it receives them.

None of this covers a list of files across directories, so that needs a case of its own. I use three directories, one nested inside another, each with `a.c`, `b.c` and `c.c`. The repeated names are deliberate: a run of `-n stat a.c` in the wrong directory still finds a file, so only the logged directory gives the mistake away. Asking whether the nine files are under version control must leave the log empty. Asking for their nine states must leave nine lines, in the order of the questions, each in the directory of its file.

The paths need some care. The script logs its physical directory, so the expected directory has to go through `std::filesystem::canonical`, otherwise a temporary folder behind a symbolic link would fail the comparison. The tests run for both the local and the fork root, and I expect the same runs for both, because the expected lines do not depend on the root. I leave out exact expectations for the history and version-information queries, since their command lines would first have to be checked in the service.

@@ -191,6 +191,33 @@
     EXPECT_EQ(runs(), std::vector<std::string>{});
 }
 
+// What a client asks for whole lists of files, where every cvs process adds to the wait: being
+// under version control costs none, the status one for each file, in the file's own directory.
+// The directories hold files of the same names, so that only the directory tells them apart.
+TEST_P(Queries, ListsOfFilesRunCvsOnlyForTheirStatus) {
+    CvsFiles files;
+    std::vector<std::string> names;
+    for (const char* dir : {"sub", "sub/deep", "side"})
+        for (const char* f : {"a.c", "b.c", "c.c"}) {
+            names.push_back(std::string(dir) + "/" + f);
+            files[names.back()] = "1\n";
+        }
+    checkOut(files);
+    runs();
+
+    for (const std::string& name : names)
+        EXPECT_TRUE(underVC("wc/" + name)) << name;
+    EXPECT_EQ(runs(), std::vector<std::string>{});
+
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        EXPECT_EQ(status("wc/" + name), "2300|Up-to-date|1.1.1.1|1.1.1.1|HEAD") << name;
+        std::filesystem::path path = std::filesystem::canonical(wc + "/" + name);
+        expected.push_back(path.parent_path().string() + "|-n stat " + path.filename().string());
+    }
+    EXPECT_EQ(runs(), expected);
+}
+
 // A file with trunk revisions, a branch with revisions and one without, names on revisions and
 // branches, and messages of several lines; read on the branch and on the trunk.
 TEST_P(Queries, ShowHistoryGivesRevisionsBranchesAndNames) {
@@ -205,7 +232,11 @@
     std::string branch = repo.checkout("m", "branch", GetParam(), {"-r", "b1"});
     ASSERT_TRUE(repo.commitChange(branch, "h.c", "1\ntwo\n3\nb1\n", "First change on b1"));
     ASSERT_TRUE(repo.commitChange(branch, "h.c", "1\ntwo\n3\nb1\nb1\n", "Second on b1\nline 2"));
+    runs();
     EXPECT_EQ(status("branch/h.c"), "2300|Up-to-date|1.2.2.2|1.2.2.2|b1 (branch: 1.2.2)");
+    // The branch and its number come from the one run, too.
+    std::string branchDir = std::filesystem::canonical(branch).string();
+    EXPECT_EQ(runs(), std::vector<std::string>{branchDir + "|-n stat h.c"});
 
     HistoryInfo info;
     auto history = [&](const std::string& name) {
@@ -266,7 +297,8 @@
 }
 
 // GetVersionInfo reads one revision's log through a temporary file that it removes again. The
-// version steps answer from CVS/Entries when no version is given.
+// version steps answer from CVS/Entries when no version is given; neither they nor the template
+// run cvs.
 TEST_P(Queries, VersionInfoVersionStepsAndTemplate) {
     checkOut({{"h.c", "1\n"}});
     ASSERT_TRUE(repo.commitChange(wc, "h.c", "2\n", "Two lines\n\n  of message"));
@@ -301,6 +333,7 @@
               "Unable to get version information for file. CVS reported:\n");
     EXPECT_TRUE(std::filesystem::is_empty(at("tmp"))); // no log file is left behind
 
+    runs();
     EXPECT_EQ(step(true, "h.c", "1.9"), "1.10");
     EXPECT_EQ(step(false, "h.c", "1.4.2.1"), "1.4"); // the first on a branch: its base
     EXPECT_EQ(step(false, "h.c", "1.1"), "(absent)");
@@ -310,6 +343,7 @@
         EXPECT_EQ(step(next, "new.c", ""), "New File");
         EXPECT_EQ(step(next, "none.c", ""), "(absent)");
     }
+    EXPECT_EQ(runs(), std::vector<std::string>{});
 
     auto commentTemplate = [&] {
         char* answer = nullptr;
@@ -322,6 +356,7 @@
     EXPECT_EQ(commentTemplate(), "(absent)");
     writeFile(wc + "/CVS/Template", "Summary:\r\n\r\nCVS: lines\nlast");
     EXPECT_EQ(commentTemplate(), "Summary:\n\nCVS: lines\nlast\n");
+    EXPECT_EQ(runs(), std::vector<std::string>{});
 }
 
 // Blanks, quotes and command substitutions in a name reach cvs as one argument, and no shell
@@ -335,7 +370,9 @@
     EXPECT_TRUE(underVC("wc/" + name));
     writeFile(wc + "/" + name, "changed\n");
     EXPECT_EQ(status("wc/" + name), "1200|Locally Modified|1.1|1.1|HEAD");
-    EXPECT_EQ(runs().size(), 2u);
+    // One run for each status, with the name as it is, and none for FileIsUnderVC.
+    const std::string statRun = std::filesystem::canonical(wc).string() + "|-n stat " + name;
+    EXPECT_EQ(runs(), std::vector<std::string>(2, statRun));
     for (const std::string& dir : {wc, at("service"), folder.root()})
         EXPECT_FALSE(std::filesystem::exists(dir + "/CANARY")) << dir;
 }
